The crew code of the route detail repeats itself. The item numbers 12003 and 12004 stand as bare literals in several functions, and the choice between the pilot and the hostress assignment is written out separately for swapping crew, confirming a person from the staff list and hiring. The swap also nests its cancelled-change toast deep inside two branches that both assign the picked person. A change to crew handling has to be made in several spots and is easily missed in one. State each of these rules once and make the swap readable from top to bottom, with no change in behaviour.

Five of the crew functions of RouteDetailFrame ask the same question: is the selected item the pilot's or the hostress's? Today each one answers it with raw numbers. DetailStaffMsg, ClickEffectExplainMsg, ContinueConfirmCrew, ConfirmRouteCrew and DoTryRecruit all compare selectedChildObjType with 12003, and three of them also compare it with 12004. Only the comment in DetailStaffMsg explains what the numbers mean, so a reader of the other four functions has to know it already.

The second repetition is the assignment itself. The company has two calls, AssignPilot2Route and AssignHostress2Route, with the same parameters. The choice between them appears in a local lambda in ContinueConfirmCrew, in an if chain in ConfirmRouteCrew and in another if chain in HireStaffMsg. Three spellings of one dispatch mean that a new argument or an extra step around an assignment would need three matching changes.

The three spellings also fall back differently, and any sharing has to respect that. In ContinueConfirmCrew everything that is not item 12003 goes to the hostress call. In HireStaffMsg the person's own type decides, and everything that is not type 1 goes to the pilot call. ConfirmRouteCrew has no fallback: an item that is neither 12003 nor 12004 returns before anything is assigned or saved.

For that reason I do not want a shared function that takes an item number or a staff type and decides for itself. It would have to pick one fallback, and one of the callers would quietly change its result for an unusual value. Instead AssignCrew takes a bool pilot, which is also what ShownSlot takes, and each caller states its own condition. ContinueConfirmCrew passes selectedChildObjType == kPilotItem, while HireStaffMsg passes ve->type != kHostressStaff. Each keeps the fallback it has now.

AssignCrew is a free function in the file's unnamed namespace, not a member. A member would need a declaration in the class header, and nothing about the dispatch needs the frame's state: the data service, the person, the route, the crew index and the flag all come in as arguments. It returns void, because the present code ignores the results of both company calls in all three functions.

The numbers get names in the same namespace. kPilotItem and kHostressItem are the two items, and kPilotStaff and kHostressStaff are the staff types 0 and 1. I keep these pairs apart on purpose, since an item number and a staff type are both plain int and the compiler does not notice when one is used for the other. IsCrewItem covers the test for either item, which DetailStaffMsg, ConfirmRouteCrew and DoTryRecruit all need in some form.

ContinueConfirmCrew gains the most. At present it tests whether the slot is held, and inside that branch it removes the old person, tests picked, looks for a duplicated crew change, shows a toast and assigns the picked person. A separate else branch then assigns the picked person again with the flag set to false. The two assignments differ only in that flag, so for the assignment the split between held and empty slot exists to supply one bool.

I can compute the flag first. With next defined as old && old->IsOnDuty(), an empty slot gives false, which is exactly what the else branch passes today, and a held slot gives the old person's duty state as before. A single assignment at the end then serves both cases. The flag must still be read before the removal, because the removal may change the duty state, and the comment that says so stays beside it with a sentence about the empty slot.

The cancelled-change message moves into ToastCancelledJobChange, which returns early when GetAnyDuplicatedCrewChange finds nothing. Its timing is the delicate part: the lookup has to run after the old person leaves and before the picked person goes in, otherwise the toast could name the very person being assigned. The call therefore stays inside the held-slot block, after the removal, and runs only when there is a picked person. The name lookup keeps its guards, so a missing employee or config row still gives an empty name.

Take a swap with selectedChildObjType 12003, selectedCrewIdx 1 and selectedCrew 7, where the shown slot holds an employee with characterId 3 who is on duty. The present lines call AssignPilot2Route for employee 3 with a null route, index 1 and true, then look for a duplicated change with 3, then call AssignPilot2Route for employee 7 with myRoute, index 1 and true. The new lines make the same three calls with the same arguments in the same order, since next is true and pilot is true.

Now take the same selection with an empty slot. Today the else branch assigns employee 7 with false. In the new form old is null, so next is false, the held-slot block is skipped, and the final line assigns employee 7 with false. With selectedCrew at -1 and a held slot, picked is null in both forms, so there is one removal, no toast and no assignment. If the slot is empty as well, neither form assigns anything.

DoTryRecruit needs a little care, because it keeps the last recruitStaffType when another item is selected. A bare conditional on kPilotItem would turn every other item into a hostress recruit, so the conditional sits behind IsCrewItem. Item 12003 still gives 0, item 12004 still gives 1, and any other item leaves the field alone. HireStaffMsg keeps its null check on ve, because the line reads ve->type and the present code also assigns nobody when the lookup fails.

ConfirmRouteCrew is the entry point that matters outside the frame: the staff screen calls it with the id selected there. The early return for non-crew items now comes just before the assignment instead of at the end of the chain. The existing remark that the save is reached only after an assignment remains true. The crew index stays 0 and the flag stays false, so a person confirmed from the staff screen still goes into the first shift.

Since the aim is unchanged behaviour, tests should pin down the cases where the shared form could drift. The useful ones are a swap with an on-duty holder, an assignment into an empty slot, an emptied slot with selectedCrew at -1, and ConfirmRouteCrew with an item outside the two crew items, which must assign nobody and save nothing. A hire with a person of type 1 and one of type 0 covers the dispatch in HireStaffMsg. I leave the remaining duplication in the screen, such as the fixed arguments of the NPC dialog calls, as it is, because it has nothing to do with crew assignment.

@@ -42,6 +42,32 @@
     Game* g = App::Game();
     return g && g->IsIAPEnabled();
 }
+// The route's child items that stand for a crew slot. The other items have no person.
+constexpr int kPilotItem = 12003;
+constexpr int kHostressItem = 12004;
+// The staff types of recruiting, the same numbers as an employee's own type.
+constexpr int kPilotStaff = 0;
+constexpr int kHostressStaff = 1;
+// True for the pilot item and the hostress item alone.
+bool IsCrewItem(int childObjType) { return childObjType == kPilotItem || childObjType == kHostressItem; }
+// Hands one person to the company's pilot or hostress assignment. A null route takes the person
+// out of the slot instead of putting them into one. The caller decides what counts as a pilot,
+// because some go by the selected item and others by the person's own type.
+void AssignCrew(DataSysUser& user, bool pilot, const std::shared_ptr<PBViewEmployee>& ve,
+                const std::shared_ptr<PBRoute>& route, int crewIdx, bool bForceNextDay) {
+    if (pilot) user.AssignPilot2Route(ve, route, crewIdx, bForceNextDay);
+    else user.AssignHostress2Route(ve, route, crewIdx, bForceNextDay);
+}
+// Names the person whose change was already waiting for the slot that leavingId has just left.
+// Shows nothing when no such change is waiting. A person without a config row leaves the name
+// blank.
+void ToastCancelledJobChange(DataSysUser& user, int leavingId, int routeType, int crewIdx) {
+    auto dup = user.Company().GetAnyDuplicatedCrewChange(leavingId, routeType, crewIdx);
+    if (!dup) return;
+    auto other = user.GetEmployeeByPeopleId(dup->characterId);
+    auto cfg = other ? other->Cfg() : nullptr;
+    UIUtil::ShowToast(ModelContext::Format(Text("hintCancelJobChange"), {cfg ? cfg->Name() : std::string()}));
+}
 }  // namespace
 
 // Maps the shift tab to a slot: index 1 reads the second crew's slot, and every other value reads
@@ -66,9 +92,8 @@
 }
 
 void RouteDetailFrame::DetailStaffMsg() {
-    // 12003 is the pilot item and 12004 the hostress item; the other items have no person to show.
-    if (selectedChildObjType != 12003 && selectedChildObjType != 12004) return;
-    auto slot = ShownSlot(selectedChildObjType == 12003);
+    if (!IsCrewItem(selectedChildObjType)) return;
+    auto slot = ShownSlot(selectedChildObjType == kPilotItem);
     auto user = CurrentUserDataSys();
     if (!slot || !user || !StaffDetailFrame::Instance) return;
     // The person is handed over before the frame is activated, so the detail screen already has
@@ -79,7 +104,7 @@
 }
 
 void RouteDetailFrame::ClickEffectExplainMsg() {
-    if (selectedChildObjType != 12003 || !myRoute) return;
+    if (selectedChildObjType != kPilotItem || !myRoute) return;
     auto pilot = ShownSlot(true);
     if (!pilot) return;
     // The four values fill the text's placeholders by position: weather danger, airplane danger,
@@ -128,35 +153,20 @@
 void RouteDetailFrame::ContinueConfirmCrew() {
     auto user = CurrentUserDataSys();
     if (!user || !myRoute) return;
-    const bool pilot = selectedChildObjType == 12003;
-    // A null route takes the person out of the slot instead of putting them into one.
-    auto assign = [&](const std::shared_ptr<PBViewEmployee>& ve, const std::shared_ptr<PBRoute>& route, bool next) {
-        if (pilot) user->AssignPilot2Route(ve, route, selectedCrewIdx, next);
-        else user->AssignHostress2Route(ve, route, selectedCrewIdx, next);
-    };
+    const bool pilot = selectedChildObjType == kPilotItem;
     auto picked = selectedCrew > 0 ? user->GetEmployeeByPeopleId(selectedCrew) : nullptr;
-    if (auto old = ShownSlot(pilot)) {
-        // The old person's duty state decides the flag for both the removal and the assignment, so
-        // the two halves of one swap are treated alike. It must be read before the removal, which
-        // may change it.
-        const bool next = old->IsOnDuty();
-        assign(old, nullptr, next);
-        if (picked) {
-            // Asked after the old person's removal and before the new assignment, so the toast
-            // names someone whose change was already waiting for this slot, not the person being
-            // put in now.
-            if (auto dup =
-                    user->Company().GetAnyDuplicatedCrewChange(old->characterId, myRoute->type, selectedCrewIdx)) {
-                auto other = user->GetEmployeeByPeopleId(dup->characterId);
-                auto cfg = other ? other->Cfg() : nullptr;
-                UIUtil::ShowToast(
-                    ModelContext::Format(Text("hintCancelJobChange"), {cfg ? cfg->Name() : std::string()}));
-            }
-            assign(picked, myRoute, next);
-        }
-    } else if (picked) {
-        assign(picked, myRoute, false);
-    }
+    auto old = ShownSlot(pilot);
+    // The old person's duty state decides the flag for both the removal and the assignment, so the
+    // two halves of one swap are treated alike. It must be read before the removal, which may
+    // change it. An empty slot gives false.
+    const bool next = old && old->IsOnDuty();
+    if (old) {
+        AssignCrew(*user, pilot, old, nullptr, selectedCrewIdx, next);
+        // Asked after the old person's removal and before the new assignment, so the toast names
+        // someone whose change was already waiting for this slot, not the person being put in now.
+        if (picked) ToastCancelledJobChange(*user, old->characterId, myRoute->type, selectedCrewIdx);
+    }
+    if (picked) AssignCrew(*user, pilot, picked, myRoute, selectedCrewIdx, next);
     PlaySound("snd_hint");
     // Back to "no pick", so confirming again without choosing gives the hint instead of repeating
     // the last assignment.
@@ -172,11 +182,10 @@
     if (!user || !myRoute) return;
     auto ve = user->GetEmployeeByPeopleId(characterId);
     if (!ve) return;
+    if (!IsCrewItem(selectedChildObjType)) return;
     // Through the company's assignment, not straight into the slot: the person
     // leaves any slot held before and carries this route's id.
-    if (selectedChildObjType == 12004) user->AssignHostress2Route(ve, myRoute, 0, false);
-    else if (selectedChildObjType == 12003) user->AssignPilot2Route(ve, myRoute, 0, false);
-    else return;
+    AssignCrew(*user, selectedChildObjType == kPilotItem, ve, myRoute, 0, false);
     // Reached only after an assignment, as other selections have returned by now. The save comes
     // before the view is redrawn.
     SaveLoadMgr::SaveUserData(SaveSlot());
@@ -202,9 +211,9 @@
 void RouteDetailFrame::DoTryRecruit() {
     auto user = CurrentUserDataSys();
     if (!user) return;
-    // Staff type 0 is a pilot and 1 a hostress. With another item selected the last type stays.
-    if (selectedChildObjType == 12003) recruitStaffType = 0;
-    else if (selectedChildObjType == 12004) recruitStaffType = 1;
+    // With an item selected that is not a crew item, the last type stays.
+    if (IsCrewItem(selectedChildObjType))
+        recruitStaffType = selectedChildObjType == kPilotItem ? kPilotStaff : kHostressStaff;
     // Must precede TryRecruit, so that no attempt is spent when nobody is left to find.
     if (!user->CanGetNewEmployee(recruitStaffType, recruitMethod)) {
         UIUtil::ShowNPCDialog(Text("noMoreResume"), 0, nullptr, 0, true);
@@ -234,8 +243,7 @@
     if (!user->AddNewEmployee(recruitResultPeopleId)) return;
     auto ve = user->GetEmployeeByPeopleId(recruitResultPeopleId);
     // The person's own type picks the slot, not the item selected on screen.
-    if (ve && ve->type == 1) user->AssignHostress2Route(ve, myRoute, selectedCrewIdx, false);
-    else if (ve) user->AssignPilot2Route(ve, myRoute, selectedCrewIdx, false);
+    if (ve) AssignCrew(*user, ve->type != kHostressStaff, ve, myRoute, selectedCrewIdx, false);
     SaveLoadMgr::SaveUserData(SaveSlot());
     UIUtil::ShowToast(Text("employDone"));
     CallWapperFunction("CloseRecruit");
